The camera test for a turned camera only compares the camera's matrices with its own viewport points, so a mistake shared by both goes unnoticed. It should also hold them to the camera's actual orientation, field of view and screen shape, so that such a mistake fails.

The test places a camera at (2, 3, 4), turns it by (20, -35, 0) and checks that dividing `clip` by `clip.w`, then halving and adding 0.5, gives the same x and y as `WorldToViewportPoint`. Both sides of those comparisons come from `cam`, and probably from the same view and projection code. If the rotation or the aspect is wrong in both, they still agree and the test passes. The loop also never uses `GetParam()`, so running it once per screen size says little about the size.

Take the point (0, 0, 20), whose offset from the camera is (-2, -3, 16), at 1280x720. Suppose both paths ignored the rotation. They would agree on a distance of 16 and a viewport x of about 0.44, and the present checks would accept that. Measured along the turned camera's axes, with yaw applied after pitch, the distance is about 14.42 and x is about 0.755. The new checks compare `v` with those values, so the shared mistake fails.

I derive the expected values from the transform's `position()`, `forward()`, `right()` and `up()`. The camera looks along its object's +Z, and viewport z is the distance in front of it, so z is the dot product of the offset and `forward()`. For x and y, I divide the sideways and upward parts by the half extents of the view at that distance. These come from half of the default 60 degree field of view and the parameterised screen size. Literal numbers per point would also be independent, but they would need a separate set for each screen and would be harder to check by eye. Reading `cam.aspect()` would again let the camera vouch for itself.

The matrix comparisons stay, because they tie `clip` to `v`, and the new checks then tie `v` to the geometry. A point can land outside the view and still be valid: on the 720x1280 screen the same point has x of about 1.3, because the projection is not clamped. The formula divides by the distance ahead, so I assert that it is positive first, as the test already does for `clip.w`. The tolerances match the existing ones: 1e-3 for distance and 1e-4 for viewport units.

@@ -95,6 +95,13 @@
   o.transform().SetPosition({2, 3, 4});
   o.transform().SetEulerAngles({20, -35, 0});
   auto& cam = o.AddComponent<Camera>();
+  // The matrices and the viewport points could share a mistake and still agree, so the points are
+  // also worked out from the object's axes. These are half the view's height and width one unit
+  // ahead, from the 60 degree field of view and the screen's shape.
+  const engine::Transform& eye = o.transform();
+  const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
+  const float halfH = std::tan(glm::radians(30.f));
+  const float halfW = halfH * aspect;
   for (glm::vec3 p : {glm::vec3(0, 0, 20), glm::vec3(-3, 5, 12), glm::vec3(8, -1, 30)}) {
     glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(p, 1.f);
     glm::vec3 v = cam.WorldToViewportPoint(p);
@@ -104,6 +111,14 @@
     EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
     EXPECT_NEAR(clip.w, v.z, 1e-3f);
+    // The view grows with the distance ahead. A point may lie outside it, where x or y leaves
+    // [0, 1]: the projection doesn't clamp.
+    const glm::vec3 offset = p - eye.position();
+    const float ahead = glm::dot(offset, eye.forward());
+    ASSERT_GT(ahead, 0.f);
+    EXPECT_NEAR(v.x, 0.5f + 0.5f * glm::dot(offset, eye.right()) / (ahead * halfW), 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f + 0.5f * glm::dot(offset, eye.up()) / (ahead * halfH), 1e-4f);
+    EXPECT_NEAR(v.z, ahead, 1e-3f);
   }
 }
 
